The barcode test sheet only holds symbols printed with their human-readable line, so the control bit of "ESC ( B" that suppresses that line is never exercised. The sheet should also carry a labelled, scannable Code 128 symbol without the line, whose text is not listed as readable.

Each row of the sheet builds the parameters of an "ESC ( B" command, and the control byte comes from `row.addCheckDigit ? 1 : 0`. It can therefore only be 0 or 1. `Escp2Barcode` also reads bit 1 of that byte: `humanReadable` is true only while the bit is clear. Labelling programs can set this bit when they print the text themselves, yet no row can ask for it. A regression that ignored the bit would get past any test built on this sheet.

I give `Row` a `humanReadable` member that defaults to true, so the existing rows need no change and still send the same control byte. The new row goes after POSTNET, which leaves the order of the earlier rows alone. I prefer an extra row to switching the line off in an existing one, because that would lose the check of that type's text. Code 128 suits the purpose because its data can be any short text, and "Pallet 0815" repeats none of the other rows' data.

The expectations have to follow the bit as well. At present any symbol with a non-empty `text` is appended to `sheet.readable`, and `EncodeBarcode` knows nothing of the control byte. Without a further condition, the sheet would claim a line that the printer is told to omit. The scanned value is still recorded, since the bars themselves must remain readable.

For "Factuur 2026/0413" the control byte is 0 and the text stays in `readable`, both now and afterwards. For "1234567" with its added check digit the byte stays 1. The new "Pallet 0815" row sends 2, adds "CODE-128:Pallet 0815" to `scanned` and adds nothing to `readable`. Tests that walk these lists probably pick up the label and the scan unchanged, but any fixed row count still has to be checked. A test could also pin down that "Pallet 0815" is absent from the page's text.

@@ -50,6 +50,7 @@
         const char* data;
         bool addCheckDigit;
         const char* scanned; // empty: no scanner reads it
+        bool humanReadable = true; // false: the job asks for the bars alone
     };
     const Row rows[] = {
         { "EAN-13", BarcodeType::Ean13, "871234567890", false, "EAN-13:8712345678906" },
@@ -59,6 +60,8 @@
         { "Code-39", BarcodeType::Code39, "ART-4711", false, "CODE-39:ART-4711" },
         { "Code-128", BarcodeType::Code128, "Factuur 2026/0413", false, "CODE-128:Factuur 2026/0413" },
         { "POSTNET", BarcodeType::Postnet, "55555", false, "" },
+        // A program that prints the text itself, or not at all, switches the line off.
+        { "Bars-only", BarcodeType::Code128, "Pallet 0815", false, "CODE-128:Pallet 0815", false },
     };
     Sheet sheet;
     sheet.bytes = "\x1b@" + Command("(U", 1) + "\x0a";
@@ -75,11 +78,16 @@
         parameters += static_cast<char>(ModuleDots);
         parameters += '\0';
         parameters += Word(BarDots);
-        parameters += static_cast<char>(row.addCheckDigit ? 1 : 0);
+        // The control byte: bit 0 adds a check digit, bit 1 leaves out the human-readable line.
+        int control = row.addCheckDigit ? 1 : 0;
+        if (!row.humanReadable)
+            control |= 2;
+        parameters += static_cast<char>(control);
         parameters += data;
         sheet.bytes += Command("(B", static_cast<int>(parameters.size())) + parameters;
         const auto symbol = EncodeBarcode(row.type, row.data, row.addCheckDigit);
-        if (symbol && !symbol->text.empty())
+        // The symbol has its text either way; only a line that is printed can be read.
+        if (symbol && row.humanReadable && !symbol->text.empty())
             sheet.readable.append(QString::fromStdString(symbol->text));
         if (*row.scanned)
             sheet.scanned.append(QString::fromLatin1(row.scanned));
